The drawing layer says nothing in the trace when its own steps go wrong. A font for which no file loads, a window handle that no longer names a window, a full handle table and an update rectangle that misses its window's surface all leave missing output with no stated cause. The trace should name the cause in each of these cases. On the channels that "all" leaves out, it should also show font lookups that succeed, the stock objects' handles, and window surfaces being made or replaced. Drawing results must stay the same.

The trace header describes one line per platform call, and these functions sit one level beneath those calls. When a step here fails, the code returns null or an empty rectangle and leaves no trace of why. Someone who reads a trace of a blank window can at best see the outer call and its result. The cause is known only at the point where it happens, so that is where it should be reported.

Font lookup is the clearest case. Font::face calls face_for inside call_once, and the comment there says that a null result is kept and never retried. One failed lookup therefore leaves that font without a face for its whole life, and the text code takes a separate branch when face() returns null. Today nothing records which font was asked for or that no file loaded for it.

I want that report inside the call_once lambda, directly after the assignment to m_face. The lambda runs once per Font, so the trace gets one line per font instead of one per text call. Reporting after call_once would need an extra flag to know whether this call did the lookup. A failed lookup names the requested face name, lfHeight and lfWeight. A successful one adds the ascent and descent, which show what size was really chosen.

The face name needs some care. lfFaceName is a fixed array of LF_FACESIZE units that the application fills, so it may hold 32 units with no NUL. Passing it to the one-argument trace::quote could read past the array. I search for the NUL within the array bounds with std::find and pass the resulting length to the two-argument overload. A name that fills the array gives length 32, and an empty name gives length 0.

The choice of channel matters as much as the text. The trace header says that "all" covers kMsg through kReg and leaves out kKernel and kWin, which are for routine work and have to be asked for by name. So I put the failures on kGdi, where someone chasing missing output already looks. Successful font lookups and the stock handles go to kKernel, and window surfaces go to kWin. This keeps a normal "all" trace free of routine lines.

insert_object returns whatever the handle table gives it, and the table's contract is a null handle when every number in its range is in use. The new line names the kind of object that got no handle. The object is moved into insert, so I have to read type_name before the move. The GDI classes return string literals there, so the pointer stays valid after the object dies. This does mean that insert_object now dereferences its argument, which is safe for the freshly made objects that its callers pass.

In that failure case, insert also sets the thread's last error to ERROR_NO_SYSTEM_RESOURCES, and callers may rely on it. The trace line is written after insert returns, and trace::line probably leaves the last error alone, since entry points trace around their own results. That is worth confirming in a test which narrows the table's range, creates one object too many and then reads GetLastError with tracing on.

The stock objects deserve one line for a different reason. SelectObject returns the previously selected object, so the first selection into a new DC yields a stock handle that no creation call ever produced. In a trace, such a number has no visible origin. Writing the three handles once, just before the static initializer returns, makes them recognisable. At that point all three fields are filled, and the initializer runs only once per process.

target_of narrows the surface bounds by dc.clip and says nothing when the result is empty. Suppose a window's surface is 480 by 400 and the DC still carries the clip {0, 500, 480, 720} from a time when the window was taller. The intersection is {0, 500, 480, 400}, which is empty because its bottom is not below its top. Under the present lines that target goes back silently. Under the new lines the same target goes back, and the trace gives the clip and the 480x400 size.

I do not want to report every empty target, because an update rectangle that is empty from the start is ordinary. The condition is therefore that the intersection is empty while *dc.clip itself is not. With a clip of {0, 0, 0, 0} nothing is written, and with {0, 300, 480, 720} the part down to row 400 remains, so nothing is written either. The line can repeat for each drawing call, which is acceptable because each of those calls really does miss the surface.

window_surface needs the most thought, because it works with the kernel lock held. Writing a trace line there would keep the lock during output, and the sink is an arbitrary std::function. If a sink called back into the kernel for the time, for example, the lock's owner check would abort the process. So the reporting has to happen after the lock is released. The existing Locked object lives until the end of its function, which suggests moving the present body into a helper that returns before anything is written.

The helper keeps the lookup and the copying as they are and fills a small record: whether a surface was made, and which one it replaced. I prefer this to an inner scope in window_surface, which would reindent the whole body for no other gain. Keeping the old surface in the record also means that, if nobody else holds it, its pixels are freed after the lock is released instead of under it. The null handle check stays in window_surface and stays silent, since a null handle names no window that could be gone.

As an example, take a window whose surface goes from 480 by 720 to 480 by 400. Today the new surface takes the old one's place without a word. With the change, kWin shows the window's handle followed by "surface 480x720 replaced by 480x400". A first use has no old surface and reads "surface made at 480x720" instead. When the lookup fails, the helper returns null, and kGdi gets a line saying that there is no such window. The caller receives null in that case, exactly as before.

A test should capture lines with set_sink. With kWin on, it can ask twice for a new window's surface and expect one "made" line, then resize the window and expect one "replaced" line. With kGdi on, it can destroy the window and expect the line about a missing window. For fonts, setting a file path that does not exist and calling face() twice should give one line. With every channel off, ZT_TRACE and the check at the top of the font helper skip all formatting, so the extra cost is a few loads and comparisons.

@@ -3,16 +3,45 @@
 #include "window_manager.h"
 #include "zt/gfx/gdi.h"
 #include "zt/gfx/pixels.h"
+#include "zt/sys/trace.h"
 #include "zt/sys/windows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zt::gfx {
+
+// The trace lines of this file tell what happens beneath the drawing calls. What leaves a call
+// with nothing to draw on or with goes to kGdi; routine steps go to kKernel and kWin, which "all"
+// leaves out.
+namespace {
+
+// Reports a font's lookup: the font asked for, and the metrics of the face it got (null: none).
+void trace_face(const LOGFONTW& logfont, const FaceSize* face) {
+    if (!trace::on(face ? trace::kKernel : trace::kGdi))
+        return;
+    // The name comes from the application and may fill the array without a NUL.
+    const WCHAR* const name = logfont.lfFaceName;
+    const auto length = static_cast<int>(std::find(name, name + LF_FACESIZE, u'\0') - name);
+    const std::string asked = trace::quote(name, length);
+    if (face)
+        trace::line(trace::kKernel, "font %s height=%d weight=%d: ascent %d, descent %d", asked.c_str(),
+                    logfont.lfHeight, logfont.lfWeight, face->ascent(), face->descent());
+    else
+        trace::line(trace::kGdi, "font %s height=%d weight=%d: no font file loads, its text is not drawn",
+                    asked.c_str(), logfont.lfHeight, logfont.lfWeight);
+}
+
+} // namespace
 
 std::shared_ptr<FaceSize> Font::face() const {
     // The face is looked up once, on first use; a null result from face_for (no font file) is kept
     // as well and never retried.
-    std::call_once(m_once, [this] { m_face = face_for(m_logfont); });
+    std::call_once(m_once, [this] {
+        m_face = face_for(m_logfont);
+        // Inside the once: one line per font, not one per text call.
+        trace_face(m_logfont, m_face.get());
+    });
     return m_face;
 }
 
@@ -37,7 +66,12 @@
 }
 
 HANDLE insert_object(std::shared_ptr<GdiObject> object) {
-    return sys::Kernel::get().handles().insert(std::move(object));
+    // Read before the move; the name is a literal and outlives the object.
+    const char* const type = object->type_name();
+    const HANDLE handle = sys::Kernel::get().handles().insert(std::move(object));
+    if (!handle)
+        ZT_TRACE(trace::kGdi, "no handle left for a new %s", type);
+    return handle;
 }
 
 // The stock objects and the screen are never destroyed: static objects may
@@ -58,6 +92,9 @@
         logfont.lfWeight = FW_NORMAL;
         s.font = std::make_shared<Font>(logfont, true);
         s.fontHandle = static_cast<HFONT>(insert_object(s.font));
+        // SelectObject returns these handles though no call ever created them: say what they are.
+        ZT_TRACE(trace::kKernel, "stock objects: bitmap %s, brush %s, font %s", trace::handle(s.bitmapHandle).c_str(),
+                 trace::handle(s.brushHandle).c_str(), trace::handle(s.fontHandle).c_str());
         return made;
     }();
     return *stock;
@@ -89,8 +126,15 @@
         // Without a surface the clip keeps its default value, but callers such as resolve reject
         // that target anyway.
         target.clip = RECT{0, 0, target.surface->width(), target.surface->height()};
-        if (dc.clip)
+        if (dc.clip) {
             target.clip = intersect(target.clip, *dc.clip);
+            // A clip that is empty by itself is ordinary; one that lies wholly outside the surface
+            // (a window made smaller since BeginPaint) hides all drawing.
+            if (is_empty(target.clip) && !is_empty(*dc.clip))
+                ZT_TRACE(trace::kGdi, "window %s: clip %s misses the %dx%d surface, nothing is drawn",
+                         trace::handle(dc.window).c_str(), trace::rect(&*dc.clip).c_str(), target.surface->width(),
+                         target.surface->height());
+        }
     }
     return target;
 }
@@ -112,9 +156,17 @@
     return object ? object->surface() : nullptr;
 }
 
-std::shared_ptr<Surface> window_surface(HWND hwnd) {
-    if (hwnd == nullptr)
-        return nullptr;
+namespace {
+
+// What current_window_surface did, for window_surface to report.
+struct StoreChange {
+    bool made = false;
+    std::shared_ptr<Surface> replaced; // null when the window had no surface yet
+};
+
+// The work of window_surface that needs the kernel lock, which is free again on return. Null when
+// the handle is no window.
+std::shared_ptr<Surface> current_window_surface(HWND hwnd, StoreChange& change) {
     sys::Kernel& k = sys::Kernel::get();
     sys::Kernel::Locked locked = k.lock();
     auto window = sys::find_window(locked, hwnd);
@@ -138,9 +190,31 @@
             for (int y = 0; y < std::min(height, surface->height()); ++y)
                 copy_pixels(fresh->row(y), surface->row(y), static_cast<std::size_t>(w));
         }
+        change.made = true;
+        change.replaced = std::move(surface);
         surface = std::move(fresh);
     }
     return surface;
 }
 
+} // namespace
+
+std::shared_ptr<Surface> window_surface(HWND hwnd) {
+    if (hwnd == nullptr)
+        return nullptr;
+    StoreChange change;
+    std::shared_ptr<Surface> surface = current_window_surface(hwnd, change);
+    // Traced only now, without the kernel lock: the sink may be slow or use the kernel itself.
+    if (!surface) {
+        ZT_TRACE(trace::kGdi, "window %s: no such window, no surface to draw on", trace::handle(hwnd).c_str());
+    } else if (change.replaced) {
+        ZT_TRACE(trace::kWin, "window %s: surface %dx%d replaced by %dx%d", trace::handle(hwnd).c_str(),
+                 change.replaced->width(), change.replaced->height(), surface->width(), surface->height());
+    } else if (change.made) {
+        ZT_TRACE(trace::kWin, "window %s: surface made at %dx%d", trace::handle(hwnd).c_str(), surface->width(),
+                 surface->height());
+    }
+    return surface;
+}
+
 } // namespace zt::gfx
